While `watch` runs and prints nothing, its user cannot tell a quiet aaad from a lost connection that has scrolled away, and has to count the output by hand to learn how often something came. Sending SIGUSR1 to a running watch should print one extra record in the usual output format. It should tell whether the connection is up, how long the watch has run, how long ago the last message was printed, and how many records of each kind were printed so far. The watch then continues. SIGINT and SIGTERM must end it as before.

Today `watch()` has exactly one thing to wait for. It blocks SIGINT and SIGTERM, opens the `Connection`, prints the `registered` event and calls `sigwait` once. The comment there says that the number of the caught signal is not used and that any return ends the watch. Between the start and the end, the only output is whatever the callbacks hand to `print()`, and `print()` keeps nothing: it loads `output` and passes the record on.

That is enough for someone who reads along, but not for a watch that has been running for hours. If nothing has appeared for a while, silence can mean that aaad has nothing to say, or that the connection went away and the line about it is far up in the terminal. Questions such as how many deletions came since the start can be answered only by going through the saved output.

The program is already built around a thread that sleeps in `sigwait`, so a further signal is the cheapest way to ask it something. SIGUSR1 is the conventional choice. At present it is not in the set that `block_ending_signals()` builds, and these lines install no handler for it, so its default action ends the process. Nobody can therefore be relying on it for anything useful during a watch.

A handler for SIGUSR1 would be the obvious alternative, but building a `Record` allocates memory and printing takes a mutex, and neither is allowed in a signal handler. A periodic report would need a timer and would mix unrequested records into output that scripts may parse. A summary at the end would change the output of every watch and would not help while the watch is still running. With `sigwait`, the report runs as ordinary code on the thread of `watch()`, and nothing new is printed unless somebody asks.

The signal has to be blocked in the same place as the other two, before the `Connection` starts any library thread, so that those threads inherit the mask. I rename the function to `block_signals()`, because it no longer deals only with the signals that end the watch. A SIGUSR1 that arrives during registration stays pending and is answered once the loop starts. One that arrives before `watch()` has blocked it still ends the process, as it does now.

The single `sigwait` becomes a loop that continues only when the call succeeds and the number is SIGUSR1. SIGINT and SIGTERM leave it, and so does an error from `sigwait`, which keeps today's rule that a failing call ends the watch instead of spinning. After the loop, `output` is cleared and `Status::accepted` is returned, just as now.

For the counts I want one place and not a counter in every callback. Everything passes through `print()`, so that is where I count. The key is taken from the record's first member, its name and its text together, for instance `event registered`. `Record` is an ordered JSON object, so the first member is the one that was written first. This relies on every callback starting its record with an `event`, `notice` or `message` member that holds a string. The registration record in `watch()` does so, and I still have to check each callback for it. Joining the name and the text also keeps the counts from colliding with the report's own members, such as `connection`.

The counts go into the report as flat members and not as a nested object. In text form, `Output` writes a line `name: value` for each member, and flat numbers fit that form without my having to find out how it renders an object inside a record. The counts are kept in a `std::map`, so they always appear in the byte order of their names, whatever order the messages arrived in. A kind that has not occurred is simply absent.

Callbacks run on the library's receive thread while the report is made on the thread of `watch()`, so the tally needs a lock. `Output` already writes each record whole, but that does not tie the counts to what has been written. I therefore hold one mutex, `print_mutex`, both while a record is printed and counted and while a report is put together and printed. The effect is a simple guarantee: a report counts exactly the records that stand before it, and no record can slip in between the counting and the printing. The report itself goes directly to the `Output`, so it is not counted and does not reset the quiet time.

This lock should not be able to deadlock. `print()` does not call itself, `print_report()` does not go through `print()`, and `aaa_is_alive()` is documented as taking no lock. A reader that stops draining standard output can hold up the callbacks, but that is already so, because `print()` writes from the callback's thread today. I load `output` after taking the mutex, so a callback that has waited for a report still drops its message if `output` has been cleared in the meantime.

The times come from `steady_clock`, because a corrected wall clock must not make the watch look younger or the silence negative. Both are cut to whole seconds. The quiet time needs no case for "no record yet": `watch()` prints the `registered` event before it enters the loop, so at least one record always precedes a report. The tally is restarted at the beginning of `watch()`, before `output` is set, so a record printed by a callback during registration is counted, and a second call in the same process would begin from zero.

As an example, take a watch that has printed the registration and two records whose first member is `notice` with the text `deletion`, the last of them 42 seconds ago, in a run of 3600 seconds. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines, with JSON output, it prints `{"report":"watch","connection":"up","watched_seconds":3600,"quiet_seconds":42,"event registered":1,"notice deletion":2}` and goes on watching. If the library has noticed a lost connection, `connection` reads `lost` instead. A second SIGUSR1 five seconds later gives the same counts, with 3605 and 47 seconds.

SIGUSR1 is a standard signal and does not queue. Two of them sent in quick succession can produce one report, which is harmless, because a single report already describes the whole watch so far. If SIGINT or SIGTERM is pending together with SIGUSR1, the watch may end without that report. I accept this, since the user has asked it to stop anyway.

A test should start a watch against a stand-in daemon, let it send a known mix of messages, raise SIGUSR1 and check that the counts equal the records printed before the report. It should then send one more message to show that the watch goes on, ask again, and check that only that count has risen and that no count for the report appears. SIGINT and SIGTERM should each still end the watch with `Status::accepted`, both with and without an earlier report. The two times are best checked only as being non-negative, with the quiet time no larger than the time watched.

@@ -1,15 +1,24 @@
 /*
- * Prints the messages aaad sends without being asked until SIGINT or SIGTERM. watch() blocks those
- * signals, points the file-scope output at the context's Output, opens a Connection registered
- * with callbacks and then sleeps in sigwait. Each callback turns its message into a Record and
- * prints it only while output is set, so messages after output is cleared are dropped. Raw message
+ * Prints the messages aaad sends without being asked until SIGINT or SIGTERM. SIGUSR1 asks for a
+ * report, after which the watch goes on: one record with the state of the connection, the seconds
+ * since the watch began and since the last record, and the number of records of each kind.
+ *
+ * watch() blocks the three signals, points the file-scope output at the context's Output, opens a
+ * Connection registered with callbacks and then sleeps in sigwait, once for each signal. Each
+ * callback turns its message into a Record and prints it only while output is set, so messages
+ * after output is cleared are dropped. What is printed is also counted for the report. Raw message
  * bodies are read at fixed byte offsets by copying bytes, not by casting pointers.
  */
 #include "watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "bytes.h"
 #include "ldap_search.h"
@@ -20,8 +29,53 @@
 // Where the callbacks print, while the program watches.
 std::atomic<Output*> output = nullptr;
 
+// Steady, so that setting the time of day does not change the ages in a report.
+using Clock = std::chrono::steady_clock;
+
+std::int64_t seconds_since(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - time).count();
+}
+
+// What a report tells about the records printed so far. Has no lock of its own: see print_mutex.
+class Tally {
+ public:
+  void restart() {
+    start_ = Clock::now();
+    last_ = start_;
+    counts_.clear();
+  }
+
+  // Every record begins with the member that tells its kind: an event, a notice or a message. Its
+  // name and its text together are the name of the count, as in "notice deletion".
+  void add(const Record& record) {
+    const auto kind = record.begin();
+    ++counts_[kind.key() + " " + kind.value().get<std::string>()];
+    last_ = Clock::now();
+  }
+
+  // The counts are members of the report itself, so that each has a line of its own as text.
+  void put_into(Record& report) const {
+    report["watched_seconds"] = seconds_since(start_);
+    report["quiet_seconds"] = seconds_since(last_);
+    for (const auto& [name, number] : counts_) report[name] = number;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+// Guards the tally. Held while printing too, so that a report counts exactly the records before it.
+std::mutex print_mutex;
+Tally tally;
+
 void print(const Record& record) {
-  if (Output* const target = output.load()) target->print(record);
+  const std::lock_guard<std::mutex> lock(print_mutex);
+  if (Output* const target = output.load()) {
+    target->print(record);
+    tally.add(record);
+  }
 }
 
 // memcpy reads a word at any offset without alignment or aliasing problems; the bytes keep the
@@ -163,6 +217,22 @@
   print(record);
 }
 
+// Tells a quiet aaad from a lost one, and how much has come so far. Goes to the Output directly and
+// not through print(), so that a report is not counted and does not end the quiet time.
+void print_report() {
+  const std::lock_guard<std::mutex> lock(print_mutex);
+  // aaa_is_alive() takes no lock of the library, so a callback that waits in print() is no problem.
+  Record report = {{"report", "watch"}, {"connection", aaa_is_alive() != 0 ? "up" : "lost"}};
+  tally.put_into(report);
+  if (Output* const target = output.load()) target->print(report);
+}
+
+// Forgets what an earlier watch of this process has counted.
+void restart_tally() {
+  const std::lock_guard<std::mutex> lock(print_mutex);
+  tally.restart();
+}
+
 reg_info registration() {
   // The password-update handler is set through its own library call, not through reg_info, each
   // time the record is built.
@@ -185,12 +255,14 @@
   return record;
 }
 
-// Before the first thread starts, so that none of them takes the signals.
-sigset_t block_ending_signals() {
+// The signals that watch() waits for: SIGINT and SIGTERM end it, SIGUSR1 asks for a report. Called
+// before the first thread starts, so that none of them takes the signals.
+sigset_t block_signals() {
   sigset_t signals;
   (void)::sigemptyset(&signals);
   (void)::sigaddset(&signals, SIGINT);
   (void)::sigaddset(&signals, SIGTERM);
+  (void)::sigaddset(&signals, SIGUSR1);
   (void)::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
@@ -200,14 +272,17 @@
 Status watch(const Context& context) {
   // Blocked before the Connection starts any library thread, so those threads inherit the mask and
   // sigwait is the only receiver.
-  const sigset_t signals = block_ending_signals();
+  const sigset_t signals = block_signals();
+  // Before output is set, so that records printed during registration are counted.
+  restart_tally();
   // Set before connecting, so callbacks that come during registration are printed.
   output = &context.output;
   const Connection connection(context.connection, registration());
   print({{"event", name_of_event(AAA_EVENT_REGISTERED)}});
-  // The caught signal's number is not used; any return from sigwait ends the watch.
+  // Only SIGUSR1 continues the watch; the other two signals, and an error of sigwait, end it. A
+  // SIGUSR1 that came during registration is still pending and is answered first thing here.
   int number = 0;
-  (void)::sigwait(&signals, &number);
+  while (::sigwait(&signals, &number) == 0 && number == SIGUSR1) print_report();
   // Cleared before the Connection is destroyed, so later callbacks print nothing.
   output = nullptr;
   return Status::accepted;
